The choice of decoration in place_eyecandies is hard to read and tune. Three of its four conditions repeat the same "no sea side, this terrain, one in so many" test, the densities 14, 18 and 60 and the cape threshold are bare numbers inside the map loop, and neighbour counting and row formatting are mixed into the same loop body. Please untangle this so that the placement numbers stand together near the top, and the layout of the csv is described in one spot. The generated eyecandies.csv must stay byte for byte the same.

The body of the map loop in main does four jobs in a row. It skips hexes that are sea, city or fort, counts the sea sides of the remaining hex, picks a decoration from the terrain and a hash, and formats the output row. None of these steps is difficult, but because they share one block, a reader who only wants to know how dense the pine groves are has to read past the neighbour loop and the string building to find out.

The real duplication is in the choice. The branches for kPines, kPalms and kWindmill all have the form `sea == 0 && h.terrain == T && r % N == 0`, and they differ only in the terrain, the divisor and the resulting kind. That is data written as control flow. I want those three branches to become a small table, kInlandRules, whose rows hold the terrain, the oneIn divisor and the kind, with the condition itself written once.

The lighthouse branch does not fit that table. It ignores the terrain and asks for at least four sea sides, so forcing it in would need extra columns for a minimum and a maximum sea count and some marker for any terrain. That would make three simple rows harder to read for the sake of one odd case. I prefer to keep it as its own test in ChooseKind, with the threshold and the divisor named kCapeSeaSides and kLighthouseOneIn next to the table.

Splitting the chain needs some care with hexes that have some sea sides but get no lighthouse. Today a hex with four or more sea sides whose hash is not divisible by 3 falls through to the other branches, but they all require sea to be 0, so kind stays -1. Returning kNoDecoration straight away for such a hex is therefore equivalent. A hex with one to three sea sides fails all four conditions today, and the second check in ChooseKind gives it the same answer. Only hexes with no sea side reach the table.

The order of the table rows cannot affect the result, because each row has a different terrain and a hex has exactly one terrain. I still keep the rows in the order of the present branches, so that the two forms are easy to compare. A terrain without a row, such as kTerrainSwamp, matches nothing and stays bare, as it does now.

Take a forest hex with no sea side and a hash of 42. At present the first condition fails on the sea count, the second holds because 42 % 14 is 0, and kind becomes kPines. With the table, the forest row matches on the same remainder and also gives kPines. If that hex has four sea sides, both forms give kLighthouse, since 42 % 3 is 0. With four sea sides and a hash of 28, the remainder by 3 is 1, so both forms leave the hex bare.

For the row, I move the formatting into DecorationRow and put the header comment of the csv directly above it as kHeader. The header names the columns that the row writes, so whoever touches one should see the other. For a pine grove at x 10, y 20, the present code appends `10;20;13;1;0;1;1;1;2` and a carriage return with a line feed. The function builds exactly that string from kLevel and the three weather rows. The map skin's reader probably depends on this layout, so neither the separators nor the line endings may change.

CountSeaSides takes the map by non-const reference. That looks careless for a function that only reads, but GetNeighbourHex is declared in cMapa without a const overload, and that header is not part of this work. GetNeighbourHex returns null for a side that lies off the map, so the null check moves along with the loop and the map edge still does not count as sea.

ChooseKind gets the terrain, the number of sea sides and the hash as plain values instead of the map and coordinates. That keeps it a pure function of three numbers, so its branches can be followed without thinking about the map. The price is that the hash is now computed in the argument list of the call in main, which makes no difference because Hash depends only on x and y. I also replace the bare -1 by kNoDecoration in the same enum as the picture columns, so the skip in main says what it means, while the column numbers 0 to 3 keep their explicit values.

The check that matters is to run the tool on the shipped scenario before and after and compare the two eyecandies.csv files byte by byte, along with the printed number of decorations. If someone later wants unit coverage, the cases worth pinning for ChooseKind are three against four sea sides, one sea side on a forest hex, and a terrain without a rule. I see no reason to touch the test for sea, city and fort: it is already one readable line, and it must stay ahead of the choice because ChooseKind assumes a free land hex.

@@ -17,14 +17,49 @@
 
 namespace {
 
-enum { kLighthouse = 0, kPines = 1, kWindmill = 2, kPalms = 3 };
+// Picture columns, and the mark of a hex that stays bare.
+enum { kNoDecoration = -1, kLighthouse = 0, kPines = 1, kWindmill = 2, kPalms = 3 };
 // In front of the ground, rivers and weather; behind tints, borders and cities.
 constexpr int kLevel = 13;
+
+// Land with this many sea sides is a cape; one cape in so many has a lighthouse.
+constexpr int kCapeSeaSides = 4;
+constexpr uint32_t kLighthouseOneIn = 3;
+
+// Away from the sea one hex in oneIn of the terrain has the decoration.
+struct sInlandRule {
+  uint8_t terrain;
+  uint32_t oneIn;
+  int kind;
+};
+constexpr sInlandRule kInlandRules[] = {
+    {kTerrainForest, 14, kPines},
+    {kTerrainDesert, 18, kPalms},
+    {kTerrainPlain, 60, kWindmill},
+};
 
 uint32_t Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+int CountSeaSides(cMapa& map, int x, int y) {
+  int sea = 0;
+  for (int d = 0; d < 6; ++d) {
+    const sHex* n = map.GetNeighbourHex(x, y, d);
+    if (n != nullptr && n->IsSea()) ++sea;
+  }
+  return sea;
+}
+
+// The picture column for a free land hex, or kNoDecoration.
+int ChooseKind(uint8_t terrain, int seaSides, uint32_t hash) {
+  if (seaSides >= kCapeSeaSides) return hash % kLighthouseOneIn == 0 ? kLighthouse : kNoDecoration;
+  if (seaSides > 0) return kNoDecoration;
+  for (const sInlandRule& rule : kInlandRules)
+    if (terrain == rule.terrain && hash % rule.oneIn == 0) return rule.kind;
+  return kNoDecoration;
 }
 
 std::set<std::pair<int, int>> CityHexes(const std::string& file) {
@@ -41,6 +76,15 @@
   return out;
 }
 
+// The first line of the file; it names the columns of DecorationRow.
+constexpr char kHeader[] = "# x;y;depth level;picture column;row for clear, winter and mud weather\r\n";
+
+std::string DecorationRow(int x, int y, int kind) {
+  std::string row = std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(kLevel);
+  for (int w = 0; w < 3; ++w) row += ";" + std::to_string(kind) + ";" + std::to_string(w);
+  return row + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +98,15 @@
   cMapa map;
   map.LoadMapFile(Utf8ToWide("data\\scenarios\\" + scenario + "\\%s"));
   const auto cities = CityHexes(folder + "/cities.csv");
-  std::string out = "# x;y;depth level;picture column;row for clear, winter and mud weather\r\n";
+  std::string out = kHeader;
   int placed = 0;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const sHex& h = *map.GetHex(x, y);
       if (h.IsSea() || cities.count({x, y}) != 0 || h.fort != 0) continue;
-      int sea = 0;
-      for (int d = 0; d < 6; ++d) {
-        const sHex* n = map.GetNeighbourHex(x, y, d);
-        if (n != nullptr && n->IsSea()) ++sea;
-      }
-      const uint32_t r = Hash(x, y);
-      int kind = -1;
-      if (sea >= 4 && r % 3 == 0)
-        kind = kLighthouse;
-      else if (sea == 0 && h.terrain == kTerrainForest && r % 14 == 0)
-        kind = kPines;
-      else if (sea == 0 && h.terrain == kTerrainDesert && r % 18 == 0)
-        kind = kPalms;
-      else if (sea == 0 && h.terrain == kTerrainPlain && r % 60 == 0)
-        kind = kWindmill;
-      if (kind < 0) continue;
-      out += std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(kLevel);
-      for (int w = 0; w < 3; ++w) out += ";" + std::to_string(kind) + ";" + std::to_string(w);
-      out += "\r\n";
+      const int kind = ChooseKind(h.terrain, CountSeaSides(map, x, y), Hash(x, y));
+      if (kind == kNoDecoration) continue;
+      out += DecorationRow(x, y, kind);
       ++placed;
     }
   }
